An exception during start-up is lost or escapes where it should not. If loading the application logic throws, or its entry function does, nothing is printed and the program does not exit: the start-up page keeps turning for logic that will not arrive. If putting up the start-up page throws, the exception leaves tavolt_app_main, which the engine calls through a C interface. In these cases the user should get a reason on stderr and a failed start, as with a library that cannot be loaded. A window closed during loading should still end quietly, and existing messages and exit codes should stay.

The start has two halves. tavolt_app_main mounts the start-up page and returns 0, and after that startLogic loads app_logic.so on a worker and calls its entry on the UI thread. Expected failures are handled in the second half: a library that does not load, or an entry that cannot be resolved, sets loaded.error, and a non-zero return from the entry gives a fixed text. Both go to failStart, which prints the text and calls QCoreApplication::exit(1).

Exceptions take none of those paths. startLogic is a QCoro::Task<void>, and its caller discards the task with a (void) cast. QCoro stores an exception that leaves a coroutine body in the task's promise, to be rethrown to whoever awaits it. Nobody awaits this one, so the exception disappears together with the promise. failStart is not reached, the event loop goes on, and the start-up page keeps turning.

There are two sources inside that coroutine. The first is the co_await on onWorker, which by its contract hands the worker's exception to the awaiter unchanged, so a std::bad_alloc raised while the library is being loaded surfaces right there. The second is the call of loaded.entry. That is the larger risk, because the entry runs the start of the whole application logic, and the only failure the present code understands from it is a non-zero return value. Whether the logic already catches everything on its own side still has to be checked, but this caller should not depend on it.

Take an entry that throws std::runtime_error with the text "store is locked". Under the present lines the comparison with 0 is never completed, the exception lands in the discarded task, stderr stays empty and the loop keeps running. Under the new lines a catch around the call passes "The application logic did not start: store is locked" to failStart, and the loop ends with code 1. An entry that returns 3 gives "The application logic did not start." and code 1 both before and after.

For the loading half, suppose the worker throws std::bad_alloc. Today the coroutine ends at the co_await and the page turns on. With the change, loaded.error becomes "The application logic could not be loaded: " followed by the exception's what() text, which is std::bad_alloc with libstdc++. Since loaded.entry is still null, the existing branch for a missing entry reports it. I move the computation of path into the same try block, because it builds strings too and belongs to the same step.

I considered one try block around the whole body of startLogic, which would be shorter. It would change one case, though. When the window closes during loading, the startupRoot check makes the coroutine return without a word, and that is right, since the user has already left. With a single outer catch, a worker exception would skip that check and print an error for a window that is gone. So the first catch only records the text in loaded.error, the check runs next, and only then is anything reported. The cost is that loaded can no longer be const.

Another option is to catch inside the lambda that runs on the worker. That would cover the library calls but not a failure in onWorker itself, for example when it allocates its shared state or queues the job. Catching at the co_await covers both, and onWorker is already written to carry the exception there. I also leave the (void) call as it is. Awaiting the task in the timer's callback would only move the same question one level up, because that callback has no caller that could take the failure either.

The other half is tavolt_app_main. It is declared extern "C", and the engine's header promises that only C types cross that interface, so a host may be built by another compiler. Mounting the page and setting the font run arbitrary Qt code and allocate, and an exception from either would unwind into a caller that cannot be expected to handle it. The function already has a way to say that it failed, since it returns 1 when there is no view. An exception should use the same return value, with its reason on stderr.

failStart is the wrong tool for that place. tavolt_app_main most likely runs before the event loop does, and QCoreApplication::exit has no effect on a loop that has not started. For this reason I separate printing from exiting: a small report function writes the line, failStart calls it and then exits, and tavolt_app_main calls it and returns 1. The present body moves unchanged into a helper in the anonymous namespace, so the exported function holds only the boundary. AfterFirstFrame is created as the last step before the return of 0, so if mounting or the font fails, no delayed start is left pending behind a returned 1.

The text comes from one helper that rethrows the exception being handled and sorts it. A std::exception gives its what() text, and anything else, such as a thrown int, gives "unknown exception". I read what() with fromLocal8Bit because qPrintable converts back to the local encoding on output, so ordinary messages survive the round trip. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

The messages stay distinct on purpose. A failure to load, a failure to start and a failure to show the page begin with different words, so one line on stderr is enough to tell which step broke. The QLibrary error string and the fixed text for a non-zero return keep their wording. One limit remains: building these strings allocates, so under complete memory exhaustion the report itself may fail. A small allocation after a large failed one normally succeeds, and I do not think a second, allocation-free path is worth its weight here.

A test would need a substitute logic library whose entry can return 0, return non-zero, throw a std::exception or throw something else. It should pin down exit code 1 and the expected stderr line for the last three, and a running loop with no output for the first. A further case should close the view during loading and expect silence, including when the load throws, because that ordering is the easiest part to break later. For the first half, it is enough to check that an engine without a view still gives 1 with nothing printed.

@@ -1,7 +1,8 @@
 // The engine's entry point: shows the start-up page at once and loads the application logic
 // (app_logic.so, beside this library) once that first frame is on screen. The logic brings Qt
 // Network, Kerberos, libproxy and the secure store along; none of them is loaded, nor the keyring
-// opened, before the first frame.
+// opened, before the first frame. A start that fails by an exception is reported on stderr and
+// ends there, so the start-up page does not wait for logic that never comes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "base/async.h"
@@ -71,33 +73,59 @@
   QString error;
 };
 
+// What the exception being handled says; to be called inside a catch block only.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+void report(const QString& error) { std::fprintf(stderr, "%s\n", qPrintable(error)); }
+
+// Ends the running event loop; before it runs, report() and a non-zero return do.
 void failStart(const QString& error) {
-  std::fprintf(stderr, "%s\n", qPrintable(error));
+  report(error);
   QCoreApplication::exit(1);
 }
 
 // Loaded on a worker, so the start-up page keeps turning meanwhile; started on the UI thread. The
-// library is never unloaded.
+// library is never unloaded. Nobody awaits this task: an exception left in it would be lost and the
+// page would turn for ever, so loading and starting each catch theirs.
 QCoro::Task<void> startLogic(TavoltEngine* engine, QPointer<QWidget> startupRoot) {
-  const QString path = plugin_modules::ownFolder() + QStringLiteral("/app_logic.so");
-  const LoadedLogic loaded = co_await onWorker([path] {
-    QLibrary library(path);
-    LoadedLogic result;
-    if (library.load()) result.entry = reinterpret_cast<LogicEntry>(library.resolve("mirevale_logic_start"));
-    if (!result.entry) result.error = library.errorString();
-    return result;
-  });
+  LoadedLogic loaded;
+  try {
+    const QString path = plugin_modules::ownFolder() + QStringLiteral("/app_logic.so");
+    loaded = co_await onWorker([path] {
+      QLibrary library(path);
+      LoadedLogic result;
+      if (library.load())
+        result.entry = reinterpret_cast<LogicEntry>(library.resolve("mirevale_logic_start"));
+      if (!result.entry) result.error = library.errorString();
+      return result;
+    });
+  } catch (...) {
+    // Reported below, unless the view is gone by now.
+    loaded.error = QStringLiteral("The application logic could not be loaded: %1").arg(caughtText());
+  }
   // The view went away (the window closed) while the logic loaded.
   if (!startupRoot) co_return;
-  if (!loaded.entry)
-    failStart(loaded.error);
-  else if (loaded.entry(engine, startupRoot) != 0)
-    failStart(QStringLiteral("The application logic did not start."));
+  try {
+    if (!loaded.entry)
+      failStart(loaded.error);
+    else if (loaded.entry(engine, startupRoot) != 0)
+      failStart(QStringLiteral("The application logic did not start."));
+  } catch (...) {
+    failStart(QStringLiteral("The application logic did not start: %1").arg(caughtText()));
+  }
 }
 
-}  // namespace
-
-extern "C" TAVOLT_EXPORT int tavolt_app_main(TavoltEngine* engine) {
+// Mounts the start-up page in the engine's view and has the logic follow its first frame; non-zero
+// when there is no view.
+int showStartup(TavoltEngine* engine) {
   auto* view = static_cast<QWidget*>(tavolt_engine_view_widget(engine));
   if (!view) return 1;
   // Before the host registers the plug-ins: the secure store is named after the application.
@@ -108,3 +136,15 @@
   new AfterFirstFrame(view, [engine, startupRoot] { (void)startLogic(engine, startupRoot); });
   return 0;
 }
+
+}  // namespace
+
+extern "C" TAVOLT_EXPORT int tavolt_app_main(TavoltEngine* engine) {
+  // The engine calls this through its C interface, which no exception may cross.
+  try {
+    return showStartup(engine);
+  } catch (...) {
+    report(QStringLiteral("The start-up page could not be shown: %1").arg(caughtText()));
+    return 1;
+  }
+}
